The catalogue tests say little about making a catalogue again when the Quaverly folder already holds pages. The whole-run tests do not check that a second run over the same folder replaces its page, that two folders with the same last name keep separate pages, or that a run failing while it writes leaves the earlier page intact. Placement is also unchecked for a folder's own catalogue under a numbered name, and for the point where the permitted names run out. Please cover these cases, since a mistake there would cost users their pages.

What matters to a user who makes catalogues more than once is what happens to the pages already in the Quaverly folder. The header for PlaceCatalogue promises the first name that is free or already holds this folder's catalogue, and says that nothing of anyone's is written over. I want that promise checked in placement and also through whole runs, where a page really gets written, found again and opened.

The CatalogueRun fixture is not ready for this. Its Page() returns the fixed path Quaverly/Pop.html, so a test cannot name the page that a second folder called Pop receives. The complete-run test beside it reads that one page and checks for its head and its link base. That shows the head is written, but not that a later run finds the page by that head and reuses its name.

I give Page an optional copy number with a default of 1. Page() still yields Quaverly/Pop.html, so the existing calls keep their meaning, and Page(2) yields Quaverly/Pop (2).html. I could build the name with CatalogueFileName instead, but then a numbering mistake would appear in both the expected and the actual path and go unnoticed. Spelling the number out in the fixture keeps the expectation independent.

The first whole-run case makes the catalogue of Pop, adds b.mp3 to the folder and makes it again. The first result should count 1 file and the second should count 2, which shows that the second run walked the folder afresh. Its listingPath should be Page(), Page(2) should not exist, and the desktop should have been asked for the same file URL twice. If the head were not recognised, the second run would land on Pop (2).html, and both the path and the existence check would fail.

The second case adds another folder whose last name is also Pop, below Live. With Pop.html already holding the first folder's catalogue, the run for Live/Pop should write Page(2). I then check that each page holds the head of its own folder, because a correct path alone would not show that the first page survived. Running Live/Pop once more should give Page(2) again and no Page(3), so a numbered page is reused just as an unnumbered one is.

The third case is a run that fails after a good one. The header for CreateReplacement says the new file is written under a name of its own and takes the old one's place only on Close, so a failed write should leave the earlier page byte for byte as it was. I keep the page's text from the first run, make onWrite throw a disk-full error, and expect RunOutcome::Failed, the same text on disk and still just one opened target.

For that failed run I expect some box to be shown, but I do not pin its wording or the number of boxes. The exact text for a failed catalogue is decided in the message code, which I would have to check first, and it is not what this case is about. I also fail the write rather than the creation: failing onCreate would stop the run before any replacement was begun, and so would say less about the old page.

At the placement level I add one test for numbered names. With a page that is no catalogue at Music.html and this folder's head in Music (2).html, placing /a/Music should return Music (2).html. An implementation that looked for its own catalogue only under the plain name, and otherwise took the next free number, would answer Music (3).html there. Without such a case that mistake could probably pass unseen at this level.

The same test then walks to the limit. kMostCatalogueCopies is 100, and its comment describes the names tried as running up to that one. With copies 1 to 99 taken, the result should be Music (100).html. When that page holds this folder's head it should be returned again, and when it too is a page that is no catalogue there should be a problem instead of a path. I use the constant rather than writing 100, so the test follows the limit if it moves, and I only require that the problem has some text.

Filling that many names by hand would bury the point, so the CataloguePlacing fixture gets a small TakeNames helper that writes pages that are no catalogue under the first count names. It uses CatalogueFileName for the names, which is reasonable here because the naming has its own test and these files are only obstacles. Writing truncates what was there, so a later call with a larger count also replaces the head put into Music (2).html earlier in the test.

Because placement now leans on the numbering, I sharpen the file name test a little as well. It already shows that copy 3 of Music gives Music (3).html and that the root gives root.html. I add that an explicit copy of 1 gives Music.html, without a number, and that copy 2 of the root gives root (2).html, so the fallback name for the root is numbered like an ordinary folder name. Both follow from the rule that the number appears from the second copy on.

The comment at the top says the hooks make reads or folder creation fail. That would no longer be the full account once a test makes writes fail, so I mention writes there too. No program code has to change, since these cases describe behaviour the headers already promise. What they pin down is which page a run chooses, that other pages survive it, and that an unsuccessful run costs the user nothing they already had.

@@ -3,9 +3,9 @@
  * how a --catalogue command line is read, where the page is placed in a Quaverly folder inside a
  * documents folder, and how a whole run started from the file manager reports through message
  * boxes and a desktop. The fixtures pair real TempDir folders with a FakeFileSystem whose hooks
- * make reads or folder creation fail, and they record boxes and opened targets in plain vectors. A
- * catalogue run changes the current folder, so CatalogueRun puts the previous one back in
- * TearDown.
+ * make reads, writes or folder creation fail, and they record boxes and opened targets in plain
+ * vectors. A catalogue run changes the current folder, so CatalogueRun puts the previous one back
+ * in TearDown.
  */
 #include "frontend/catalogue_place.h"
 #include "frontend/catalogue_run.h"
@@ -63,6 +63,9 @@
     EXPECT_EQ(CatalogueFileName(m + "Music", 3), "Music (3).html");
     // The root folder has no last name, so it becomes root.html.
     EXPECT_EQ(CatalogueFileName(std::string(1, s)), "root.html");
+    // The first copy carries no number, and the root's name is numbered like any other.
+    EXPECT_EQ(CatalogueFileName(m + "Music", 1), "Music.html");
+    EXPECT_EQ(CatalogueFileName(std::string(1, s), 2), "root (2).html");
     // Each character Windows forbids in names, as well as the bytes 0x01 and 0x7F, becomes an
     // underscore.
     EXPECT_EQ(CatalogueFileName(m + "a<b>c:d\"e|f?g*h\x01i\x7f"), "a_b_c_d_e_f_g_h_i_.html");
@@ -135,6 +138,12 @@
         EXPECT_FALSE(place.problem) << place.problem->text;
         return place.path;
     }
+    // Takes the first `count` names of Music's catalogue with pages that are no catalogue.
+    void TakeNames(int count) const {
+        for (int copy = 1; copy <= count; ++copy) {
+            m_documents.Write("Quaverly/" + CatalogueFileName(m_music, copy), "<html>no catalogue");
+        }
+    }
     std::string InQuaverly(const std::string& name) const {
         return m_documents / ("Quaverly/" + name);
     }
@@ -174,6 +183,26 @@
     EXPECT_EQ(Place(FullPath("/b/Musi")), InQuaverly("Musi (2).html"));
 }
 
+TEST_F(CataloguePlacing, FindsItsOwnCatalogueUnderANumberAndStopsAtTheLastName) {
+    // Music.html is no catalogue, so the folder's own one is found under its number.
+    TakeNames(1);
+    m_documents.Write("Quaverly/Music (2).html", CatalogueHead(m_music));
+    EXPECT_EQ(Place(m_music), InQuaverly("Music (2).html"));
+
+    // The last name is given while it is free, and again once it holds this folder's catalogue.
+    const std::string last = CatalogueFileName(m_music, kMostCatalogueCopies);
+    TakeNames(kMostCatalogueCopies - 1);
+    EXPECT_EQ(Place(m_music), InQuaverly(last));
+    m_documents.Write("Quaverly/" + last, CatalogueHead(m_music));
+    EXPECT_EQ(Place(m_music), InQuaverly(last));
+
+    // With the last name taken as well there is no place, and a box says so.
+    TakeNames(kMostCatalogueCopies);
+    const CataloguePlace none = PlaceCatalogue(m_fileSystem, m_documents.Path(), m_music);
+    ASSERT_TRUE(none.problem);
+    EXPECT_FALSE(none.problem->text.empty());
+}
+
 TEST_F(CataloguePlacing, AQuaverlyFolderThatCannotBeMadeIsNamedWithTheReason) {
     // When the Quaverly folder cannot be made, the box names that folder and the system's reason,
     // with an exclamation icon.
@@ -252,7 +281,11 @@
     }
     // The page for Pop, named as CatalogueFileName names it, inside the Quaverly folder of the
     // documents.
-    std::string Page() const { return m_documents / "Quaverly/Pop.html"; }
+    // From the second copy on it has its number: Page(2) is "Pop (2).html".
+    std::string Page(int copy = 1) const {
+        const std::string number = copy > 1 ? " (" + std::to_string(copy) + ")" : "";
+        return m_documents / ("Quaverly/Pop" + number + ".html");
+    }
 
     TempDir m_music;
     TempDir m_documents;
@@ -283,6 +316,44 @@
     EXPECT_NE(page.find(CatalogueHead(m_pop)), std::string::npos);
     EXPECT_NE(page.find("\"base\":\"" + listing::LinkBase(Page(), m_pop) + "\""),
               std::string::npos);
+}
+
+TEST_F(CatalogueRun, SecondRunReplacesThePageOfTheFirst) {
+    EXPECT_EQ(Run({m_pop, std::nullopt}).fileCount, 1U);
+    m_music.Write("Pop/b.mp3", testing::CbrFrames(3));
+    // The page is found again by its head, so the new song goes into the same file.
+    const listing::RunResult again = Run({m_pop, std::nullopt});
+    EXPECT_EQ(again.fileCount, 2U);
+    EXPECT_EQ(again.listingPath, Page());
+    EXPECT_FALSE(std::filesystem::exists(Page(2)));
+    const std::string url = listing::FileUrl(Page());
+    EXPECT_EQ(m_desktop.opened, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(CatalogueRun, FoldersOfTheSameNameKeepAPageEach) {
+    m_music.Write("Live/Pop/b.mp3", testing::CbrFrames(3));
+    const std::string live = m_music / "Live/Pop";
+    EXPECT_EQ(Run({m_pop, std::nullopt}).listingPath, Page());
+    EXPECT_EQ(Run({live, std::nullopt}).listingPath, Page(2));
+    EXPECT_NE(ReadWhole(Page()).find(CatalogueHead(m_pop)), std::string::npos);
+    EXPECT_NE(ReadWhole(Page(2)).find(CatalogueHead(live)), std::string::npos);
+    // The numbered page is replaced in its turn.
+    EXPECT_EQ(Run({live, std::nullopt}).listingPath, Page(2));
+    EXPECT_FALSE(std::filesystem::exists(Page(3)));
+}
+
+TEST_F(CatalogueRun, FailedRunLeavesTheEarlierPageAsItWas) {
+    EXPECT_EQ(Run({m_pop, std::nullopt}).outcome, listing::RunOutcome::Complete);
+    const std::string before = ReadWhole(Page());
+    ASSERT_FALSE(before.empty());
+    m_fileSystem.onWrite = [](const std::string& path, std::size_t) {
+        throw testing::ErrnoError(testing::kDiskFull, "write", path);
+    };
+    // The new page never takes the old one's place, and only the first run opened anything.
+    EXPECT_EQ(Run({m_pop, std::nullopt}).outcome, listing::RunOutcome::Failed);
+    EXPECT_EQ(ReadWhole(Page()), before);
+    EXPECT_EQ(m_desktop.opened.size(), 1U);
+    EXPECT_FALSE(m_boxes.shown.empty());
 }
 
 TEST_F(CatalogueRun, BrowserThatDoesNotOpenItIsSaidWithWhereThePageIs) {
